The ad prompt tests often check only one side of a behaviour. The sorry prompt is checked only while the prompt layer is disabled, so that check passes even if the prompt never opens. A loading prompt that closed well before its 15 seconds would go unnoticed, as would a reward paid before the player confirms it, or paid again on a second confirm.

Please have the tests cover these missing sides. They should also cover a loading prompt that is answered in time and then shown again, and the reward buttons returning once the network is reachable again.

The weakest check is at the end of ThePromptsFollowTheEnginesEvents. It disables the AdLoading component, raises OnSorryPrompt and expects SorryPrompt to stay hidden. Nothing in that stretch raises the same event while the component is enabled. A hidden prompt therefore proves little: if OnSorryPrompt were wired to nothing at all, the check would still pass. The message says that a disabled prompt layer hears nothing, but the test never shows that an enabled one hears this event.

I start by raising OnSorryPrompt with the layer enabled and expecting the prompt to be shown. I then close it by hand, disable the component and raise the event again. Closing by hand matters, because otherwise the prompt from the first raise would still be up and the existing EXPECT_FALSE would fail for the wrong reason. After that, a hidden prompt really means that the event was not heard.

The words "hears nothing" also claim more than one event. While the component is disabled I raise OnInterLoadingAd and OnLoadingAd too, and expect InterLoadingPrompt to stay hidden and loadingpromtenable to stay false. Enabling the component again and raising OnSorryPrompt once more should bring its prompt back. That covers a layer that drops its subscriptions when disabled and never takes them up again. I am relying on AdLoading subscribing whenever it is enabled, which is probably how it manages to go deaf when disabled.

The loading bar test has a similar hole in time. It looks at 7.5 s, where the bar is half full, and next at 15.1 s, where the prompt must be gone. Take a bar that fills at the right rate but closes its prompt at 12 s. At 7.5 s it shows 0.5 and "50%", and at 15.1 s the prompt is hidden, so the present checks accept it. The 15 seconds in the test's name are only an upper limit.

I split the 7.6 s wait into 7 s and 0.6 s. At 14.5 s the prompt must still be shown, and the fill must be within 0.01 of 14.5 / 15, which is about 0.967. The prompt that closes at 12 s now fails there. The total stays 15.1 s, because 450, 420 and 36 frames make 906, so the later checks start from the same moment as before. I choose 14.5 s over something like 14.95 s because the half second of margin keeps frame rounding out of the question.

The other path for a loading prompt is the ordinary one, in which the engine answers before the bar is full. The existing test reopens a prompt only after its bar has run out, so nothing there shows what happens to time already used when the prompt closes halfway. If elapsed time were carried over, a player would see the second loading prompt vanish early.

I add a separate test for that and run it over both loading prompts, using the same table of member pointers as its neighbour plus the event that closes each prompt. It opens a prompt, waits 7.5 s, raises the loaded event, and expects the prompt to be closed a frame later. It then opens the prompt again and waits 7.6 s. Counted from the first opening that is more than 15 s, so leftover time would have closed the prompt. Counted from the second it is about 0.507 of the bar, and that is what I expect. Putting this into the existing loop would make that loop hard to follow.

In the reward loop, the check that VideoAddCongoPrompt is shown could be satisfied by a prompt left up from the previous pass. I do not want to assume that the confirm closes it, since that is not what this test is about. Each pass therefore closes the prompt itself, runs one frame without a reward, and expects it to stay closed. The later EXPECT_TRUE then belongs to the reward signalled in that pass.

The loop also reads TotalCash only after videoOkyBtn. With a purse of 1000 and an amount of 500, a version that paid as soon as the prompt opened, and left the confirm to raise cashPaid and clear the amount, would still read 1500 at the end. I now read the purse just before the confirm and expect 1000, with paid still 0. After the confirm the existing expectations hold unchanged, so the payment is tied to the player's press.

The comment there says that the confirm uses up the amount, so none is left for a later confirm, and the test checks that amountForVideo is 0. I go one step further and press again, expecting the purse to stay at cashAfter. For the first case that is 1500 and not 2000. I deliberately do not count cashPaid on the second press, because whether an empty confirm should announce anything is not settled here. I also check that videoReward is false by then, since AdEngine describes it as a reward earned and not yet paid.

The last gap concerns is_reward_btn. The test ends with the network unreachable and the flag off, which a one-way switch would satisfy as well. I make the network reachable again, run one frame, and expect the flag to be on without sending a new configuration. That assumes the rewarded list survives the outage, which the present comment already states. The comment above the test counts three states, so it has to say four.

All of this stays within the tests and changes nothing in how the game behaves. No present expectation is removed or loosened; only the wait after the halfway point is divided, and two comments are brought in line with what the tests now do. The fixture already offers what I need in shown, frames, seconds and configure, so no new helper or include is required. What remains to be confirmed by running the suite is the handling inside AdLoading that I infer from its events.

@@ -29,6 +29,11 @@
         engine::prefs().setInt("TotalCash", c.cash);
         int paid = 0;
         auto heard = ads::AdCoVideoAdCalling::cashPaid.subscribe([&] { ++paid; });
+        // Each pass starts with the prompt closed, so the one seen open below comes from this
+        // pass's reward and was not left up by the pass before.
+        video().VideoAddCongoPrompt->setActive(false);
+        frames(1);
+        EXPECT_FALSE(shown(video().VideoAddCongoPrompt)) << "no reward, no prompt";
         // The amount is set before the reward is signalled, because the prompt that opens on the
         // next frame shows it as text.
         video().amountForVideo = c.amount;
@@ -36,12 +41,19 @@
         frames(1);
         EXPECT_TRUE(shown(video().VideoAddCongoPrompt));
         EXPECT_EQ(video().Amount_text->text(), std::to_string(c.amount));
+        // The open prompt has paid nothing yet: the cash waits for the player's confirm.
+        EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), c.cash);
+        EXPECT_EQ(paid, 0) << "nothing to count up before the confirm";
         video().videoOkyBtn();
         EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), c.cashAfter);
         EXPECT_EQ(ads::AdCoVideoAdCalling::is_reward_double, c.doubled);
         // The confirm uses up the amount, so none is left over for a later confirm.
         EXPECT_EQ(video().amountForVideo, 0);
         EXPECT_EQ(paid, 1) << "the menu hears to count up";
+        EXPECT_FALSE(ads::AdEngine::videoReward) << "a paid reward is no longer waiting";
+        // A second press on the confirm finds no amount, so the purse stays as it is.
+        video().videoOkyBtn();
+        EXPECT_EQ(engine::prefs().getInt("TotalCash", 0), c.cashAfter) << "one reward pays once";
     }
 }
 
@@ -65,9 +77,13 @@
         seconds(7.5f);
         EXPECT_NEAR(bar->fillamount, 0.5f, 0.01f);
         EXPECT_EQ(bar->PERCENTAGE->text(), "50%");
+        // At 14.5 s the bar is nearly full and the prompt still up: it does not close early.
+        seconds(7.f);
+        EXPECT_TRUE(shown(prompt));
+        EXPECT_NEAR(bar->fillamount, 14.5f / 15.f, 0.01f);
         // Brings the total to 15.1 s, a little past the end, so frame rounding cannot leave the
         // bar just short of full.
-        seconds(7.6f);
+        seconds(0.6f);
         EXPECT_FALSE(shown(prompt));
         c.opens->raise();
         // One frame fills about 0.0011 of the bar (1/60 s of 15 s), far under the 0.01 allowed; a
@@ -80,9 +96,41 @@
     }
 }
 
+// A prompt that is answered in time closes with its bar half full. Shown again, it has its whole
+// 15 s: the time the first showing used does not count against the second.
+TEST_F(AdFixture, ALoadingPromptAnsweredInTimeHasItsFullTimeWhenShownAgain) {
+    struct Case {
+        engine::Event<>* opens;
+        engine::Event<>* closes;
+        engine::Ref<engine::GameObject> ads::AdLoading::*prompt;
+    };
+    for (const Case c : {Case{&ads::AdEngine::OnLoadingAd, &ads::AdEngine::OnAdLoaded,
+                              &ads::AdLoading::LoadingPrompt},
+                         Case{&ads::AdEngine::OnInterLoadingAd, &ads::AdEngine::OnInterAdLoaded,
+                              &ads::AdLoading::InterLoadingPrompt}}) {
+        const engine::Ref<engine::GameObject>& prompt = prompts().*c.prompt;
+        SCOPED_TRACE(prompt->name());
+        auto* bar = prompt->getComponentInChildren<ads::LoadingAd>(true);
+        ASSERT_TRUE(bar);
+        c.opens->raise();
+        seconds(7.5f);
+        ASSERT_TRUE(shown(prompt));
+        c.closes->raise();
+        frames(1);
+        EXPECT_FALSE(shown(prompt));
+        // 7.6 s more is past 15 s since the first showing, but only about half of the second.
+        c.opens->raise();
+        seconds(7.6f);
+        EXPECT_TRUE(shown(prompt)) << "the second showing has its own 15 s";
+        EXPECT_NEAR(bar->fillamount, 7.6f / 15.f, 0.01f);
+        c.closes->raise();
+    }
+}
+
 // Raises the engine's events directly, with no ad network involved, and checks that each loading
-// event opens what its loaded event closes. The last step disables the AdLoading component first,
-// so the sorry event must leave its prompt hidden.
+// event opens what its loaded event closes, and that the sorry event opens its prompt. Then the
+// AdLoading component is disabled, so the same opening events must show nothing, and enabled
+// again, so the sorry event is heard once more.
 TEST_F(AdFixture, ThePromptsFollowTheEnginesEvents) {
     ads::AdEngine::OnInterLoadingAd.raise();
     EXPECT_TRUE(shown(prompts().InterLoadingPrompt));
@@ -92,14 +140,25 @@
     EXPECT_TRUE(prompts().loadingpromtenable);
     ads::AdEngine::OnAdLoaded.raise();
     EXPECT_FALSE(prompts().loadingpromtenable);
+    ads::AdEngine::OnSorryPrompt.raise();
+    EXPECT_TRUE(shown(prompts().SorryPrompt));
+    // Closed by hand, so that a prompt seen after the next raise was opened by that raise.
+    prompts().SorryPrompt->setActive(false);
     prompts().setEnabled(false);
     ads::AdEngine::OnSorryPrompt.raise();
     EXPECT_FALSE(shown(prompts().SorryPrompt)) << "a disabled prompt layer hears nothing";
+    ads::AdEngine::OnInterLoadingAd.raise();
+    EXPECT_FALSE(shown(prompts().InterLoadingPrompt));
+    ads::AdEngine::OnLoadingAd.raise();
+    EXPECT_FALSE(prompts().loadingpromtenable);
+    prompts().setEnabled(true);
+    ads::AdEngine::OnSorryPrompt.raise();
+    EXPECT_TRUE(shown(prompts().SorryPrompt)) << "enabled again, it hears again";
 }
 
-// Follows the flag through three states: off before any configuration, on once a rewarded answer
-// is in, and off again one frame after the network becomes unreachable, although the configuration
-// is still there.
+// Follows the flag through four states: off before any configuration, on once a rewarded answer
+// is in, off again one frame after the network becomes unreachable, although the configuration
+// is still there, and on once more one frame after the network is back.
 TEST_F(AdFixture, TheRewardButtonsShowWhileAVideoCanBeAskedFor) {
     frames(1);
     EXPECT_FALSE(ads::AdCoVideoAdCalling::is_reward_btn);
@@ -108,6 +167,10 @@
     engine::Http::setReachable(false);
     frames(1);
     EXPECT_FALSE(ads::AdCoVideoAdCalling::is_reward_btn);
+    // No new configuration is sent: the list that came before the outage still serves.
+    engine::Http::setReachable(true);
+    frames(1);
+    EXPECT_TRUE(ads::AdCoVideoAdCalling::is_reward_btn);
 }
 
 }  // namespace
